Importing a large camera schedule does avoidable work on every accepted row. The "no switch" and "no recorder" refusal texts are translated even when the row is placed without trouble, and the rate mode and recording mode words are copied before the cell is examined. Accepted rows should not pay for this. Converted groups, refusals and their messages must stay the same.

readPlacement() passes each call of readPlacedOn() a finished QString from CameraSchedule::tr(). The argument is evaluated before the call, so a row that ends up accepted has translated both "the site has no switch" and "the site has no recorder". readPlacedOn() uses that text in a single spot, the refuse() call after the name is not found in the hash. It is not needed when the name is found, nor when wanted is empty and the function returns early. A translation means a search through the installed translators or, without a match, building a new QString from the source text. CsvText admits up to 100000 rows, so a full schedule can cause 200000 translations that nobody reads.

readEither() has a smaller cost of the same kind. Its parameters are std::pair<ValueWord, Value>, so the braces in readRateMode() and readRecordingMode() build two temporary pairs per call, and each pair copies the English and the Chinese QString of its word. This happens even for an empty cell, where readEither() returns at once. The copies share their text and are cheap, so I expect most of the gain to come from the translations. Still, the words are constants that outlive the call, and a const reference to each is enough.

For the placement texts I pass the source text as a const char* marked with QT_TRANSLATE_NOOP and call CameraSchedule::tr() on it in the refusing branch. The context and the source strings are the same as now, so existing translations still apply and the translation tools still find both texts. Choosing the message by column inside readPlacedOn() would also work, but it would put knowledge of switches and recorders into a function that otherwise serves both alike. Translating both texts once in the constructor would avoid the repetition too, but it needs two more members and still translates texts that may never be used.

Take a site with a switch "Core A" and a recorder "NVR 1", and a row naming "core a" and "nvr 1". Today that row translates both problem texts, finds both names and stores the site's spelling. Afterwards it stores the same names and translates neither text. If the row names "Core B" instead, the switch lookup fails under both versions and the problem reads: the site has no switch "Core B". The && in readPlacement() means the recorder is not looked at in either version.

In readEither() the word becomes a reference to the value already read for the row, which is safe because nothing in the function changes that value before the message is formed. The order of the comparisons and the arguments of the refusal stay as they are. Tests should pin the exact problem text for an unknown switch, an unknown recorder and a wrong rate mode or recording mode word, and that an empty mode cell keeps the default. Speed is better judged with a benchmark over many accepted rows than with a timing check in a unit test.

@@ -350,24 +350,26 @@
 
     bool readRateMode(StructDeviceItem& group)
     {
-        return readEither(Column::RateMode, {kFixed, RateMode::Fixed}, {kScene, RateMode::Scene}, group.rateMode);
-    }
-
-    // A column of two words, each standing for a value.
+        return readEither(Column::RateMode, kFixed, RateMode::Fixed, kScene, RateMode::Scene, group.rateMode);
+    }
+
+    // A column of two words, each standing for the value after it. The words are taken by
+    // reference, as every row comes through here.
     template<typename Value>
-    bool readEither(Column column, const std::pair<ValueWord, Value>& first, const std::pair<ValueWord, Value>& second,
-                    Value& read)
+    bool readEither(Column column, const ValueWord& firstWord, Value firstValue, const ValueWord& secondWord,
+                    Value secondValue, Value& read)
     {
         // An empty cell leaves the caller's value as it is, which is the defaults' one.
         if (!hasValue(column))
             return true;
-        const QString word = value(column);
-        if (first.first.matches(word))
-            read = first.second;
-        else if (second.first.matches(word))
-            read = second.second;
+        const QString& word = value(column);
+        if (firstWord.matches(word))
+            read = firstValue;
+        else if (secondWord.matches(word))
+            read = secondValue;
         else
-            return refuse(column, CameraSchedule::tr("\"%1\" is not %2 or %3").arg(word, first.first.english, second.first.english));
+            return refuse(column, CameraSchedule::tr("\"%1\" is not %2 or %3")
+                                      .arg(word, firstWord.english, secondWord.english));
         return true;
     }
 
@@ -443,8 +445,9 @@
     }
 
     // A missing column keeps the defaults' switch or recorder; an empty cell
-    // places the group on none.
-    bool readPlacedOn(Column column, const QHash<QString, QString>& names, const QString& problem, QString& name)
+    // places the group on none. The problem is the untranslated source text;
+    // it is translated for a refused row only.
+    bool readPlacedOn(Column column, const QHash<QString, QString>& names, const char* problem, QString& name)
     {
         // The inherited name goes through the same search as a written one, so a default switch or
         // recorder that the site does not have refuses the row.
@@ -455,7 +458,7 @@
         }
         const auto found = names.constFind(wanted.toCaseFolded());
         if (found == names.cend())
-            return refuse(column, problem.arg(wanted));
+            return refuse(column, CameraSchedule::tr(problem).arg(wanted));
         // The site's own spelling is stored: a cell "core a" for a switch called "Core A" places
         // the group on "Core A".
         name = *found;
@@ -492,17 +495,19 @@
     bool readPlacement(StructDeviceItem& group)
     {
         GroupPlacement& placement = group.placement;
-        return readPlacedOn(Column::Switch, m_switches, CameraSchedule::tr("the site has no switch \"%1\""),
+        return readPlacedOn(Column::Switch, m_switches,
+                            QT_TRANSLATE_NOOP("CameraSchedule", "the site has no switch \"%1\""),
                             placement.switchName)
-            && readPlacedOn(Column::Recorder, m_recorders, CameraSchedule::tr("the site has no recorder \"%1\""),
+            && readPlacedOn(Column::Recorder, m_recorders,
+                            QT_TRANSLATE_NOOP("CameraSchedule", "the site has no recorder \"%1\""),
                             placement.recorderName)
             && readPoeClass(group);
     }
 
     bool readRecordingMode(GroupRecording& recording)
     {
-        return readEither(Column::RecordingMode, {kContinuous, RecordingMode::Continuous}, {kEvents, RecordingMode::Events},
-                          recording.mode);
+        return readEither(Column::RecordingMode, kContinuous, RecordingMode::Continuous, kEvents,
+                          RecordingMode::Events, recording.mode);
     }
 
     // A spreadsheet's percentage cell is written with its "%".
